When the settings file opens but a write to it then fails, for instance because the disk is full, saving stops partway and the user is told nothing. A file that cannot be opened for writing already gets a warning. Warn the user in the partial case too. Name the file, give the reason the writing stopped, and say whether the window places or only the last choices may be missing. Show at most one warning about unsaved settings per run, whichever failure comes first, and leave the existing warning's wording unchanged. Without it, users find settings missing with no explanation.

`FichierINISauve` can fail in two ways once it tries to write. Either `Fichier_INI_Ouvrir` cannot open the file and returns 0, or the file opens and a later `platform::files::Write` throws. The first failure is explained to the user in a box that names the file and the cause. The second falls into a `catch (const std::exception&)` whose body is only a comment, so the file is closed and the function ends as if everything had been saved.

The silent failure is the worse one for the user. `OpenMode::Output` creates or empties the file, so by the time a write fails the former content is gone and only the beginning of the new content is on the disk. The values do stay in memory, as the comment says, but at the exit that memory goes away with the process. The user then meets lost window places or choices at a later start, with nothing to connect them to a full disk.

Take a disk that fills while the first window is being written, so that `Write` throws a `platform::vb::Error` with number 61. Today the handler discards the error, `Close(numero)` runs, and no box appears. With the change, the number 61 is kept in `arret`, the file is closed, and a box names the file, gives `ErrorDescription(61)`, and says that all or part of the window places and the last choices is missing.

Now take the same error when `parametres_` is "2;0;" and its second field is being written. Today the result is again silence. With the change, `manque` already points to `kDerniers_Choix`, because it is switched just before "[PARAMETRE]" is written, after the window loop has ended. The box therefore mentions only the last choices. The wording "tout ou partie" is deliberate, since the first field, "2", is already in the file.

Two values of `manque` are enough. The file is written in order, so an error anywhere up to the last window puts both the places and the choices at risk, and an error after that can only touch the choices. I could name the exact window or parameter number, but that would mean nothing to the person reading the box. I leave out the general options for the same reason, and because the existing warning also sums the settings up as window places and last choices.

The box must come after `Close`, not inside the handler. `MsgBox` waits for a person, and the settings file would stay open on its number for all that time. So the handler only records the error number, the existing close runs as it does now, and the message follows. A zero in `arret` means that no such error stopped the writing, and the function then returns without a word.

I add a separate handler for `platform::vb::Error` ahead of the one for `std::exception`, because only the former carries a number that `ErrorDescription` can turn into a French reason. `Fichier_INI_Ouvrir` makes the same distinction. Any other exception is still swallowed quietly, as today. I do not want to invent a reason for an exception that did not come from the file, and letting it escape would change what callers of the save have to cope with.

Both warnings should share `ini_refus_dit_`. The program saves once more at the exit, and a disk that was full earlier is probably still full then, so a second box would only repeat the first. The cost is that a refused opening followed by an interrupted write, or the reverse, gives one box and not two. I accept that, because the user already knows that the settings are not being saved. The test of the flag, its setting and the call to `MsgBox` move into a small function, `Refus_Dire`, in the unnamed namespace. It takes the flag by reference, so the class declaration needs no change.

The existing warning has to keep its text exactly. Its parenthesis now comes from `kPlaces_Et_Choix`, so both boxes describe the settings in the same words, and the assembled sentence is the same as before. For a file refused with error 70, for instance, the user still reads that the settings cannot be saved, then the file name and the description of error 70, under the same exclamation icon with a single OK button. The items written to the file and their order stay as they are too.

A test should make a write fail after a successful opening and check that exactly one box appears, that it contains the file's path and the error's description, and that a second failing save adds no other box. It should cover one failure among the windows and one among the parameters, because the end of the message differs. It should also check that a successful save shows nothing and that the text for a refused opening is unchanged. How to provoke the failed write still has to be checked; a limit on the file size is probably the simplest way.

@@ -25,6 +25,19 @@
 
 constexpr char kSeparateur[] = ";";
 
+// What the settings hold for the user, as the boxes name it: the whole of it, and what is left to
+// write once the windows are in the file.
+constexpr char kPlaces_Et_Choix[] = "la place de ses fenêtres et vos derniers choix";
+constexpr char kDerniers_Choix[] = "vos derniers choix";
+
+// Tells the user why the settings are not saved, unless `dit` says that a box did so before.
+void Refus_Dire(bool& dit, const std::string& texte) {
+  // Said once: the exit would only say it again.
+  if (dit) return;
+  dit = true;
+  platform::app::MsgBox(texte, platform::app::Buttons::OK, platform::app::Icon::Exclamation);
+}
+
 // Makes the comparison blind to case and outer spaces; the name it is compared with must already
 // be in capitals.
 std::string Section(const std::string& item) { return platform::vb::UCase(platform::vb::Trim(item)); }
@@ -62,7 +75,8 @@
 }
 
 // Without a settings folder nothing is saved and nothing is said. The sections are written in the
-// order that Fichier_INI_Lit searches for them.
+// order that Fichier_INI_Lit searches for them. When an error of the file stops the writing before
+// the end, a box tells what may be missing, unless the user was already told of a failure.
 void CLS_Programme::FichierINISauve() {
   if (chemin_parametrage_.empty() || !GESTFICH::Repertoire_Existe(chemin_parametrage_)) return;
   const std::string fichier = Fichier_INI();
@@ -73,6 +87,10 @@
   }
   const std::int16_t numero = Fichier_INI_Ouvrir(fichier);
   if (numero == 0) return;
+  // The number of the error that stops the writing, 0 while there is none, and what would then be
+  // missing from the file.
+  int arret = 0;
+  const char* manque = kPlaces_Et_Choix;
   try {
     platform::files::Write(numero, {Variant("[CONFIG]")});
     platform::files::Write(numero, {Variant(option_general_)});
@@ -85,6 +103,8 @@
       platform::files::Write(numero, {Variant(f.X()), Variant(f.Y()), Variant(f.Largeur()),
                                       Variant(f.Hauteur()), Variant(f.etat())});
     }
+    // The windows are all in the file: from here on only the parameters can be missing.
+    manque = kDerniers_Choix;
     platform::files::Write(numero, {Variant("[PARAMETRE]")});
     // Each field becomes one item, empty ones included, so the numbers hold: "a;;b;" writes three
     // items and is read back as "a;;b;".
@@ -97,11 +117,21 @@
       // The default goes into memory as well, so that it matches the file.
       parametres_ = "1;";
     }
+  } catch (const platform::vb::Error& erreur) {
+    // The file keeps what was written; the values stay in memory. The box waits until the file is
+    // closed.
+    arret = erreur.number();
   } catch (const std::exception&) {
-    // The file keeps what was written; the values stay in memory.
-  }
-  // Reached after a failed write too, since the handler above lets the error go no further.
+    // Without an error number there is no reason to give: the writing ends in the same way, but
+    // nothing is said.
+  }
+  // Reached after a failed write too, since the handlers above let the error go no further.
   platform::files::Close(numero);
+  if (arret == 0) return;
+  Refus_Dire(ini_refus_dit_,
+             "Les réglages du programme ne sont pas enregistrés en entier : l'écriture du fichier '" + fichier +
+                 "' s'est arrêtée avant la fin (" + platform::vb::ErrorDescription(arret) +
+                 "). Il y manque tout ou partie de ce qui suit : " + manque + ".");
 }
 
 // Returns 0 when the file cannot be opened for writing. Only a vb::Error is handled this way;
@@ -113,15 +143,10 @@
     platform::files::Open(fichier, platform::files::OpenMode::Output, numero);
     return numero;
   } catch (const platform::vb::Error& erreur) {
-    // Said once: the exit would only say it again.
-    if (!ini_refus_dit_) {
-      ini_refus_dit_ = true;
-      platform::app::MsgBox("Les réglages du programme (la place de ses fenêtres et vos derniers choix) ne peuvent "
-                            "pas être enregistrés : le fichier '" +
-                                fichier + "' ne peut pas être écrit (" +
-                                platform::vb::ErrorDescription(erreur.number()) + ").",
-                            platform::app::Buttons::OK, platform::app::Icon::Exclamation);
-    }
+    Refus_Dire(ini_refus_dit_, std::string("Les réglages du programme (") + kPlaces_Et_Choix +
+                                   ") ne peuvent pas être enregistrés : le fichier '" + fichier +
+                                   "' ne peut pas être écrit (" +
+                                   platform::vb::ErrorDescription(erreur.number()) + ").");
   }
   return 0;
 }
